Several low-input-voltage tests expect that nothing is reported, yet they would also pass if the reading could never raise anything. This affects the firmware upgrade case, the AC module that ends the chassis check, the already raised chassis shutdown and the missing rack location. The feed-without-input test likewise never checks its first raise, and the quiet-chassis test can be satisfied by an old trace line. Each of these tests should prove that its own condition causes the result, so that a broken alarm path cannot hide behind a passing test.

The weak point in these tests is that they assert silence without establishing that there is anything to silence. In the upgrade case, the test sets `ENVMON_PEM_IN_FPD_UPG`, feeds 41000 mV, and expects no fault and a `fault_event` of 0. It then removes the status bit but never feeds 41000 mV again. If `envmon_check_pem_low_volt_alm` returned early for some unrelated reason, that half of the test would still pass.

The chassis checks have the same shape. `OneAcModuleEndsTheCheck` puts one DC PEM at 30000 mV beside an AC PEM and expects no chassis fault, but it takes for granted that 30000 mV would otherwise produce one. `WithTheShutdownRaisedAllLowDoesNotRaiseAgain` presets `pm.alarms` to `bit(4)` and stops after the empty result. `WaitsForTheRackNumber` is weaker still: it applies no PEM data at all and looks only at the return code, so its comment's claim that the check does not evaluate is not pinned.

The remedy is a control next to each silent case: the same inputs with only the suppressing condition changed. For the upgrade, I feed 41000 mV again after the bit is removed and expect exactly one fault with tag 26, state 1, level 4 and the name "Input Voltage A < 42V  (41000 mV)". Under the present lines, 41000 mV yields only an empty list and the test moves on. Under the new lines, the same value yields an empty list during the upgrade and one raise after it, so the upgrade bit is the only thing that can explain the difference.

That extra raise would disturb the second half of the test, which feeds 0 mV on chassis type 0x6001010B. A sensor already at the major level would probably report nothing new for another low reading, so the empty result there would prove less. I could feed a high value to clear the alarm first, but the two halves are independent anyway. Splitting them into two tests gives each a fresh sensor from `input()` and keeps the existing checks. The quiet-chassis half also searches the whole `envmon_pem_lib_err` buffer for its message, and `tlg_test_contains` accepts any line that is still held there. I do not know whether the fixture empties the buffer between tests, so I call `tlg_test_clear` just before the reading.

In `AFeedWithoutInputClearsWhateverTheValue`, the faults of the first 41000 mV reading are thrown away unseen. The point of the test is that one value raises with an input present and clears without it, so I keep that list and require a single fault with state 1 before `bit(32)` is set. The later expectations on the clear stay as they are.

For the AC module, I run the control first: two DC PEMs, both with 30000 mV on each feed, should give one chassis fault with tag 102 and state 1. This relies on 30000 mV being under the shutdown limit, which the 39999 mV inputs of the neighbouring shutdown test make very probable. I then rebuild the fixture with `TearDown` and `SetUp` instead of turning the second PEM from DC to AC in place. A type change on a present PEM may follow its own path in the library, and that path is not what this test is about.

For the raised shutdown, resetting `pm.alarms` to 0 and checking again with the same 40000 and 40100 mV feeds is enough. The first call is expected to report nothing, and the second to report tag 5 with state 1. The rack location test then gets the same two voltages, so an evaluation that went ahead would show up as a chassis fault. It keeps its `ENVMON_ERR_NOT_CONNECTED` expectation and gains the empty fault list.

No library behaviour changes here, only what the tests demand of it. I considered asserting that 0 mV raises on an ordinary chassis as a control for the quiet one, but I have no firm basis for what the library reports for that reading. I leave that expectation out and rely on the refusal trace, which now has to come from this reading.

@@ -223,7 +223,10 @@
 TEST_F(LowVolt, AFeedWithoutInputClearsWhateverTheValue) {
   envmon_sensor_info& s = input();
   feed(s, 41000);
-  take_faults();
+  // With the input present the reading raises, so the clear below has something to clear.
+  const auto raised = take_faults();
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].state, 1);
   // Bit 32 marks feed A as having no input. The same 41000 mV then yields a clear, and the sensor
   // leaves fault.
   pem(0, 0).pem_raw_data.hw_alarms = bit(32);  // feed A without input
@@ -234,7 +237,7 @@
   EXPECT_EQ(s.in_fault, 0);
 }
 
-TEST_F(LowVolt, NothingDuringAnUpgradeAndNoZeroOnTheQuietChassis) {
+TEST_F(LowVolt, NothingDuringAnUpgrade) {
   envmon_sensor_info& s = input();
   // While the PEM is upgrading, a low reading reports nothing and does not touch `fault_event`.
   pem(0, 0).status |= ENVMON_PEM_IN_FPD_UPG;
@@ -242,8 +245,22 @@
   EXPECT_TRUE(take_faults().empty());
   EXPECT_EQ(s.fault_event, 0u);
   pem(0, 0).status &= ~ENVMON_PEM_IN_FPD_UPG;
+  // The same reading raises once the upgrade is over, so it was the upgrade that held it back.
+  feed(s, 41000);
+  const auto faults = take_faults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].tag, 26u);
+  EXPECT_EQ(faults[0].state, 1);
+  EXPECT_EQ(faults[0].level, 4);
+  EXPECT_EQ(faults[0].name, "Input Voltage A < 42V  (41000 mV)");
+}
+
+TEST_F(LowVolt, NoZeroOnTheQuietChassis) {
+  envmon_sensor_info& s = input();
   // On this chassis type, a 0 mV reading is refused with an error trace instead of raising.
   rm.chassis_type = 0x6001010B;
+  // Forgets older lines, so the trace found below comes from this reading.
+  tlg_test_clear("envmon_pem_lib_err");
   feed(s, 0);
   EXPECT_TRUE(take_faults().empty());
   EXPECT_TRUE(tlg_test_contains("envmon_pem_lib_err", "envmon_check_pem_low_volt_alm:bad volt_value for PEM(0, 0)\n"));
@@ -414,7 +431,16 @@
 
 TEST_F(LowVin, OneAcModuleEndsTheCheck) {
   make_trays({1, 1});
-  // The DC PEM at 30000 mV would be low, but the AC PEM in tray 1 stops the check.
+  // Two DC PEMs at 30000 mV ask for the chassis shutdown.
+  dc(0, 0, 30000, 30000);
+  dc(1, 0, 30000, 30000);
+  take_faults();
+  envmon_check_dc_pem_low_vin_alm();
+  EXPECT_EQ(chassis_faults(), (std::vector<std::pair<uint32_t, int32_t>>{{102, 1}}));
+  TearDown();
+  SetUp();
+  make_trays({1, 1});
+  // The DC PEM of tray 0 is just as low here, but the AC PEM in tray 1 stops the check.
   dc(0, 0, 30000, 30000);
   apply(1, 0, kAcPem);
   take_faults();
@@ -458,14 +484,22 @@
   take_faults();
   envmon_check_dc_pem_low_vin_alm();
   EXPECT_TRUE(chassis_faults().empty());
+  // Without alarm 4 the same inputs do raise.
+  pm.alarms = 0;
+  envmon_check_dc_pem_low_vin_alm();
+  EXPECT_EQ(chassis_faults(), (std::vector<std::pair<uint32_t, int32_t>>{{5, 1}}));
 }
 
 TEST_F(LowVin, WaitsForTheRackNumber) {
   make_trays({1});
+  // Inputs that would raise if they were evaluated.
+  dc(0, 0, 40000, 40100);
+  take_faults();
   // With no location the check returns `ENVMON_ERR_NOT_CONNECTED` instead of evaluating.
   free(nm.my_location);
   nm.my_location = nullptr;
   EXPECT_EQ(envmon_check_dc_pem_low_vin_alm(), ENVMON_ERR_NOT_CONNECTED);
+  EXPECT_TRUE(chassis_faults().empty());
 }
 
 }  // namespace
